Extend the shared text rules tests to comparison without regard to ASCII case, Unicode lower-casing and the check for runs of letters, numbers and a few signs. The headers promise precise behaviour for these, but this file's summary does not mention them, so a regression could go unnoticed here. Also pin documented edges of the rules already tested: the limits of valid UTF-8, more white space, empty or missing ports, empty and non-ASCII text in the control character check, the path encoding of each byte value, and HTML text that already holds an entity. Library behaviour must not change.

The opening comment says what this file is responsible for: UTF-8 repair, trimming, host:port splitting, control characters and the encoding of one URL path segment. The headers promise more than that. `ascii.hpp` declares `equals_ignore_ascii_case`, and `unicode.hpp` declares `to_lower` and `is_token_run`, each with a comment precise enough to test. Letter case and token runs are missing from the summary, and so is HTML escaping, although `escape_html` already has a test here. I want the cases and the summary to match the rules.

These functions are easy to break quietly. Somebody could replace the ASCII comparison with a locale-aware one, or replace the full lower-case mapping with a per-character one, and plain English inputs would still pass. The useful tests are therefore the inputs on which a plausible wrong implementation and the documented one disagree. I take each expectation from the header comments and from the checks already here, and I avoid inputs whose result those do not settle, such as ill-formed bytes passed to `to_lower`.

For `equals_ignore_ascii_case` the rule is small enough to check exhaustively on single bytes. I compare each pair of the 256 byte values against a local `fold` that maps only `A` to `Z` onto lower case. The sweep catches the classic mistake of toggling bit 0x20 on any byte, which would make `@` equal to a backquote and `[` equal to `{`. It cannot check length or multi-byte text, so I add a mixed-case header name, two empty texts, `host` against `hosts`, and U+00C9 against U+00E9, which must differ because non-ASCII bytes compare exactly.

For `to_lower` the header names two properties that a simple mapping lacks: one character may become several, and a final sigma has its own form. U+0130 has to give `i` followed by U+0307, so the result has two code points where the input has one. The word U+03A3 U+039F U+03A6 U+039F U+03A3 starts and ends with the same capital, yet its first letter must become U+03C3 and its last U+03C2. A per-character mapping cannot produce both, so that single word tests whether the whole text is considered.

For `is_token_run` the header accepts Alphabetic characters, the categories Nd, Nl and No, and the signs `-`, `_` and `!`. I choose one input for each number category: U+0663, U+2167 and U+00BD. The pair U+0915 U+093E matters because the second character is a vowel sign, which is Alphabetic without being in a letter category, so a check on letter categories alone would reject it. On the other side I put the empty text, a space, a full stop, an em dash, a combining acute accent and the ill-formed byte 0xFF. The accent is neither Alphabetic nor a number, so `e` followed by U+0301 is not a token run.

The UTF-8 table near its end rejects an overlong form, a surrogate and a value beyond U+10FFFF. A validator that is too strict would also pass those rows, because they lie on the forbidden side of each limit. I add the accepted side: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. The loop already derives the `is_valid_utf8` expectation from whether `bytes` equals `text`, so each new row checks both functions without further code.

I also add a cut sequence in the middle of text. The bytes `a`, 0xE2, 0x82, `z` must become `a`, one U+FFFD, `z`, because 0xE2 0x82 is one maximal subpart of an ill-formed sequence. This contrasts with the present row 0xE0 0x80, which gives two replacement characters because 0x80 cannot follow 0xE0. An implementation that replaces byte by byte would satisfy that present row and fail the new one.

For trimming, the last lines cover ill-formed bytes and a text made only of spaces. I add U+3000 at the front and U+2029 at the end, both of which have the White_Space property, and U+200B, which does not have it despite its name, zero width space. That last input must come back unchanged.

The present host:port cases include `name`, which gives the host `name` and `std::nullopt`. The header also says that a port may be present and empty. `name:` must therefore give the host `name` and a port that holds an empty view, and `HostPort` equality tells the two apart because an optional with an empty value is not equal to an empty optional. I add a bracketed address without a port, the empty text, and ` a : 80 `, where the spaces must survive because nothing is trimmed. I leave out `[::1]:`, since the comment shows an empty port only for the unbracketed form.

The control character check works on bytes, which the new cases make visible. The empty text has none, a lone DEL has one, and U+0085 written as 0xC2 0x85 has none, because neither byte is below 0x20 or equal to 0x7F. That last result is worth pinning because a reader could expect the C1 range to count here as it does in `escape_control_chars`.

The path segment table is a sample, while its rule covers each byte, so a loop over 256 values fits better than more rows. The expected text has to come from something independent of the encoder, so I spell out the unreserved characters and build `%XX` from a string of upper-case digits. Each byte follows an `x`, because a lone `.` is a whole segment and becomes `%2E`. With the prefix, `x.` stays `x.`, `x/` becomes `x%2F`, and `x` with byte 0xFF becomes `x%FF`. The loop uses an unsigned counter, so indexing the digits involves no signed conversion.

For `escape_html` the missing question is whether text that already looks escaped is left alone. The header says that `&` becomes an entity without exception, so `&lt;` must become `&amp;lt;`; otherwise the page would show a `<` that the source text did not contain. I add that and the empty text. I considered a separate file for the Unicode functions, but `unicode.hpp` is already included here and its trimming is tested beside the ASCII one, so keeping the rules together is simpler. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The shared text rules: UTF-8 repair, trimming, host:port splitting, control
-// characters and the encoding of one URL path segment.
+// The shared text rules: UTF-8 repair, trimming, letter case, token runs,
+// host:port splitting, control characters, the encoding of one URL path segment
+// and HTML escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
       {"\xFF\xC2", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, two bytes
+      {"a\xE2\x82z", "a\xEF\xBF\xBDz"},          // a cut sequence is replaced once
+      // The code points next to the surrogates, and the last one of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
@@ -41,6 +48,44 @@
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");          // ill-formed bytes are kept
   EXPECT_EQ(trim_white_space(" \xE2\x80"), "\xE2\x80");   // a cut sequence ends the trim
   EXPECT_EQ(trim_white_space("  "), "");
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80x y\xE2\x80\xA9"), "x y");  // U+3000 and U+2029
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not White_Space
+}
+
+TEST(TextCase, AsciiComparisonFoldsOnlyAsciiLetters) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equals_ignore_ascii_case(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+  EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignore_ascii_case("host", "hosts"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\u00C9", "\u00E9"));  // other bytes compare exactly
+}
+
+TEST(TextCase, LowerCaseIsTheFullUnicodeMapping) {
+  EXPECT_EQ(to_lower("ABC xyz 123"), "abc xyz 123");
+  EXPECT_EQ(to_lower("\u00C9T\u00C9"), "\u00E9t\u00E9");
+  EXPECT_EQ(to_lower("\u0130"), "i\u0307");  // one character becomes two
+  // The same capital sigma at the start and at the end of a word.
+  EXPECT_EQ(to_lower("\u03A3\u039F\u03A6\u039F\u03A3"), "\u03C3\u03BF\u03C6\u03BF\u03C2");
+}
+
+TEST(TextTokenRun, LettersAndNumbersOfAnyScriptAndThreeSigns) {
+  const std::string_view runs[] = {
+      "abc", "A-b_c!", "42", "caf\u00E9", "\u65E5\u672C",
+      "\u0915\u093E",  // a vowel sign is Alphabetic
+      "\u0663",        // Nd
+      "\u2167",        // Nl
+      "\u00BD",        // No
+  };
+  for (const auto& run : runs) EXPECT_TRUE(is_token_run(run)) << run;
+  const std::string_view others[] = {"", "a b", "a.b", "\u2014", "e\u0301", "a\xFF"};
+  for (const auto& other : others) EXPECT_FALSE(is_token_run(other)) << other;
 }
 
 TEST(TextHostPort, SplitsAtTheLastColonOrAfterTheBracket) {
@@ -48,6 +93,10 @@
   EXPECT_EQ(split_host_port("a:b:80"), (HostPort{"a:b", "80"}));
   EXPECT_EQ(split_host_port("[::1]x:80"), (HostPort{"::1", std::nullopt}));
   EXPECT_EQ(split_host_port("name"), (HostPort{"name", std::nullopt}));
+  EXPECT_EQ(split_host_port("name:"), (HostPort{"name", ""}));  // present and empty
+  EXPECT_EQ(split_host_port("[::1]"), (HostPort{"::1", std::nullopt}));
+  EXPECT_EQ(split_host_port(" a : 80 "), (HostPort{" a ", " 80 "}));  // nothing is trimmed
+  EXPECT_EQ(split_host_port(""), (HostPort{"", std::nullopt}));
 }
 
 TEST(TextControlChars, EveryByteBelowSpaceButTabAndDel) {
@@ -58,6 +107,9 @@
   EXPECT_FALSE(has_control_chars("Bearer abc\tdef \xC3\xA9"));
   EXPECT_TRUE(has_control_chars("value\r\nX-Injected: 1"));
   EXPECT_TRUE(has_control_chars(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(has_control_chars("\x7F"));
+  EXPECT_FALSE(has_control_chars("\xC2\x85"));  // the rule is per byte, so no C1 controls
+  EXPECT_FALSE(has_control_chars(""));
 }
 
 TEST(TextControlChars, EscapedForOneLogLine) {
@@ -105,6 +157,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+
+  // Each byte in turn, after an "x" so that "." is not the whole segment.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    std::string expected = "x";
+    if (unreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else {
+      expected += {'%', digits[c / 16], digits[c % 16]};
+    }
+    EXPECT_EQ(encode_path_segment(std::string("x") + byte), expected) << c;
+  }
 }
 
 // The sign-in pages escape all five; the 502 page has always kept "'".
@@ -112,6 +179,8 @@
   EXPECT_EQ(escape_html(R"(<a href="x">Tom & 'Jerry'</a>)"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
   EXPECT_EQ(escape_html(R"(<'&">)", false), "&lt;'&amp;&quot;&gt;");
+  EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");  // an entity in the text is escaped again
+  EXPECT_EQ(escape_html(""), "");
   EXPECT_EQ(escape_html("plain text Ã©"), "plain text Ã©");
 }
 
